FreeImage reads a file made of several parts through our callbacks, and the position those callbacks keep is wrong in two cases. When a read hits the end in the middle of an item, the reader stays before the leftover bytes instead of at the end, as `fread` would leave it. Where `long` has 32 bits, seeking and telling also go wrong once a position or the stream size exceeds what `long` holds: valid seeks fail or land elsewhere, and the reported position is bogus. Positions should be right in both cases, and a position that `long` cannot express should be reported as a failure.

FreeImage sees the parts only through the read, seek and tell callbacks, so it has no other way to know where it stands in the stream. `load_from_parts` promises to decode the parts as `FreeImage_LoadFromMemory` decodes a whole file, and that promise depends on these callbacks keeping the position as `fread`, `fseek` and `ftell` do. There are two situations in which they do not.

The first is a short read. `wanted` is the smaller of the requested byte count and what is left, and `whole` is `wanted` rounded down to complete items. The loop advances `stream.position` by the bytes it copies, which add up to `whole`. The returned item count is right, but the bytes of the incomplete last item are neither delivered nor passed over. After a short `fread`, the file stands at its end.

Take a stream of 15 bytes with the reader at 5, and a request for 3 items of 4 bytes. `wanted` is 10 and `whole` is 8, so the call returns 2 and leaves the position at 13. A following request for 2 items of 1 byte then succeeds and hands out bytes 13 and 14, although the previous read already reported that the stream ran out. With the position moved on by `wanted - whole`, the reader stands at 15 and the second request gets 0. The extreme case is 2 bytes left and one item of 4 bytes: today the call returns 0 and does not move at all, so a decoder that loops until the position reaches the end would never get there.

Adding `wanted - whole` is safe because of where a remainder can come from. The requested byte count is `item_size` times `count`, hence a multiple of `item_size`. If `wanted` is not a multiple, it must be the number of bytes left, and adding the remainder lands exactly at the end. When the request is met in full, the difference is zero and the position is what the loop made it. I could copy the leftover bytes into the buffer as well, but the return value gives the caller no way to know about them, so I leave the buffer contents as they are.

The second situation is the arithmetic in `seek_parts` and `tell_parts`. Both `stream.position` and `stream.size` are `std::size_t`, yet the seek converts them to `long` before adding the offset, and the tell converts the position on the way out. On 64-bit Windows `long` has 32 bits, so anything above 2147483647 does not survive the conversion. Even when the base fits, `base + offset` can overflow a signed type, which is undefined behaviour.

With a 32-bit `long` and a stream of 3000000000 bytes, `SEEK_END` with offset -100 converts the size to -1294967296 in practice. The sum is negative, so the seek returns -1 although the target is valid. A stream of 5000000000 bytes is worse: the size converts to 705032704, and `SEEK_END` with offset 0 reports success while putting the reader far from the end. Computed in `std::size_t`, the first seek lands at 2999999900 and the second at 5000000000.

Widening the sum to `long long` would be a shorter fix, but it would still convert an unsigned size to a signed type and need its own check on the way back. I prefer to keep the base as it is stored and treat the two directions of the offset separately. Going back, I compare the distance with the base before subtracting. Going forward, I add and check whether the unsigned sum wrapped. This belongs in `parts_stream`, beside the position it changes, as `move_from`; the seek callback then only picks the base and translates the result into 0 or -1.

One detail needs care when going back: negating the smallest `long` overflows. I convert the offset to `std::size_t` first and subtract it from zero, which gives the right distance for every negative value. The rest of the seek contract stays. An origin other than `SEEK_CUR` or `SEEK_END` still counts as `SEEK_SET`, a target past the end is still accepted, a target before the start still returns -1, and a failed seek leaves the reader where it was.

`tell_parts` has to return a `long`, so a larger position cannot be reported correctly whatever I do. The choice is between a converted number and a failure, and `ftell` uses -1 for failure. For a position of 5000000000 the present cast gives 705032704, which looks valid and would send a later `SEEK_SET` to the wrong place. With -1, a decoder that checks can stop, and one that does not check gets a refused seek instead of a wrong one. I compare against `LONG_MAX`, which needs `<climits>`. Where `long` has 64 bits, this branch is out of reach for real buffers.

These callbacks are not part of the header, so tests have to go through `load_from_parts`. An image cut into several ranges should decode to the same pixels as the whole, which guards ordinary reads and seeks. Ranges that stop in the middle of an item are the case for the short read, preferably with a format whose loader reads structures larger than one byte. Which loaders react to the leftover bytes still has to be checked.

The large positions are harder to cover, because they need a stream of more than 2 GiB on a platform with a 32-bit `long`. That is probably too heavy for a routine test, so I put worked values in the comments for the next reader to check by hand. For streams and seek targets that fit in a `long` and reads that end on an item boundary, each callback returns what it returns today.

@@ -4,12 +4,16 @@
  * load_without_compressed_texts uses this for PNGs, passing the ranges
  * png_without_compressed_texts gives; when that list is empty, or the format is not PNG, it loads
  * the whole memory stream instead. Writes through the handle do nothing and report zero items.
+ * The position follows fread, fseek and ftell: a read that runs out of bytes leaves the reader at
+ * the end, also when the last item is incomplete, and a position is kept as std::size_t, because
+ * the parts can hold more bytes than a long counts where long has 32 bits.
  */
 #include <qv/freeimage_parts_load.h>
 
 #include <qv/png_compressed_texts.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,27 @@
                 size += to - from;
             }
     }
+
+    // Puts the reader `offset` bytes from `base` and returns whether it could. It cannot when the
+    // target lies before the start or does not fit std::size_t; the reader then stays where it is.
+    // The target is computed in std::size_t because base may not fit a long: where long has 32
+    // bits, a base of 3000000000 and an offset of -100 still give 2999999900.
+    bool move_from(std::size_t base, long offset) {
+        if (offset < 0) {
+            // Negated as unsigned, since -offset overflows for LONG_MIN.
+            const std::size_t back = std::size_t(0) - std::size_t(offset);
+            if (back > base)
+                return false;
+            position = base - back;
+            return true;
+        }
+        const std::size_t target = base + std::size_t(offset);
+        // An unsigned sum smaller than one of its terms has wrapped.
+        if (target < base)
+            return false;
+        position = target;
+        return true;
+    }
 };
 
 parts_stream& stream_of(fi_handle handle) {
@@ -50,7 +75,8 @@
         return 0;
     const std::size_t wanted = std::min<std::size_t>(std::size_t(item_size) * count, stream.size - stream.position);
     // Only whole items are copied: with item_size 4, count 3 and 10 bytes left, wanted is 10,
-    // whole is 8, and 2 items are returned.
+    // whole is 8, and 2 items are returned. The other 2 bytes begin an item that the stream does
+    // not complete; they are passed over after the loop.
     const std::size_t whole = wanted - wanted % item_size;
     auto* out = static_cast<unsigned char*>(buffer);
     for (std::size_t copied = 0; copied < whole;) {
@@ -63,6 +89,10 @@
         copied += n;
         stream.position += n;
     }
+    // The bytes requested are a multiple of item_size, so wanted exceeds whole only when the stream
+    // ran out, and the difference is its tail. As with fread, the tail counts as read: the reader
+    // stands at the end, not before an incomplete item that a later read would hand out.
+    stream.position += wanted - whole;
     return unsigned(whole / item_size);
 }
 
@@ -74,15 +104,19 @@
     parts_stream& stream = stream_of(handle);
     // Any origin other than SEEK_CUR or SEEK_END counts as SEEK_SET. A position past the end is
     // accepted, and reads there return 0.
-    const long base = origin == SEEK_CUR ? long(stream.position) : origin == SEEK_END ? long(stream.size) : 0;
-    if (base + offset < 0)
-        return -1;
-    stream.position = std::size_t(base + offset);
-    return 0;
+    // The base is not converted to long: where long has 32 bits, a size of 5000000000 would become
+    // 705032704, and a seek to the end would succeed at the wrong place.
+    const std::size_t base = origin == SEEK_CUR ? stream.position : origin == SEEK_END ? stream.size : 0;
+    return stream.move_from(base, offset) ? 0 : -1;
 }
 
 long DLL_CALLCONV tell_parts(fi_handle handle) {
-    return long(stream_of(handle).position);
+    // As with ftell, -1 stands for a position that a long cannot hold. A plain conversion could
+    // give a smaller position that looks valid.
+    const std::size_t position = stream_of(handle).position;
+    if (position > std::size_t(LONG_MAX))
+        return -1;
+    return long(position);
 }
 
 }  // namespace
